The file dropper's tests use one edit and one dropper, so they show nothing about a dropper that moves to another drop site or is freed before its site. They also drop no folder, no name that a URL has to escape, and no second drop of a different size.

Please cover these cases. After a move, the new edit should take the files and the old one should paste again. A freed dropper should give its edit back. Refused folders should be skipped, names should arrive as they are on disk, and a later drop should count from zero.

The fixture is built around a single edit. SetUp creates one TWinControl around a QPlainTextEdit and stores it in site, Edit() casts that site's widget, and DropOn takes only the QMimeData and always sends its events to Edit()->viewport(). A test therefore has no way to aim a drop at any other edit, which rules out every question about what happens when a dropper leaves one site for another.

Those questions matter because of how TFileDropper works. It installs an event filter on the site's viewport, and SetDropSite is documented to move an existing attachment to the new site. A filter left on the old viewport, or one missing from the new one, would be a real fault for a user: either the old edit keeps swallowing files, or the new one pastes URLs as text. I want both halves of the move pinned down.

The first step is to let DropOn aim. I keep DropOn(mime) exactly as the present tests call it and have it forward to an overload that takes the target site. The event sequence stays in one body: a QDragEnterEvent at (5, 5), followed by a QDropEvent at the same point. Copying that sequence into the new tests would be the obvious alternative, but then the copies could drift apart, and the drag-enter step is easy to forget.

The second edit has to be made like the first. SetUp currently creates the control, resizes the edit to 200 by 100 and shows it, so I move those steps into MakeSite and let SetUp call it. EditOf does the cast for any site, and Edit() becomes EditOf(*site). I prefer this to a second site member in the fixture, because most tests need only one window and should not have to show another.

For the move test, suppose a drop of one.jpg arrives after SetDropSite(other.get()). The test expects the drop on the second edit to be accepted, the recorded names to be exactly the path of one.jpg, and the second edit's text to stay empty. The same data dropped on the first edit must then add no call and leave text there, because SetUrls also offers the URLs as text. With the present DropOn, both drops would go to the first edit, so the first half could not even be written.

The move test deliberately does not call Reinitialize or Loaded after changing the site. The promise is that an attachment which already exists moves along, and an extra call would hide a failure to keep it. It then frees the first site and checks that the dropper still holds the second one and still takes a drop. This is the counterpart of ADropSiteFreedFirstIsForgotten: a site that the dropper has already left must not make it forget its current one.

The second edit is a local in that test, so it is freed before the fixture's dropper. That order is safe, since ADropSiteFreedFirstIsForgotten already requires the dropper to drop its pointer when its site goes first.

The opposite order needs its own dropper. The fixture's dropper is a plain member, so a test cannot end its life early without changing how every test reaches it. A second TFileDropper in an inner block is simpler. Inside the block, one drop on the second edit must raise taken from 0 to 1 and paste nothing. After the block, the same drop must leave taken at 1 and put text in the edit. A last drop on the first edit must still give one recorded call, which shows that the two droppers do not disturb each other.

File names are the next gap. I write three files whose names a URL cannot carry as they are. For "a b.jpg" the space becomes %20. For "50%20#1?.jpg" the percent sign itself has to be escaped, so the URL carries 50%2520 at that point. If the path were decoded twice, the handler would get "50 #1?.jpg", a file that does not exist. The third name has a letter outside ASCII, which I write as \u00fc so that the source stays plain ASCII. The expected values are the same paths that were written to disk.

For a refused folder, I drop one.jpg, a folder with inside.jpg in it, and two.jpg, in that order. The expected names are the paths of one.jpg and two.jpg. This catches both a folder that is passed on and a folder that is walked, because inside.jpg would then show up. Putting the folder in the middle also shows that skipping it does not end the drop early. The drop must still be taken and the edit must stay empty.

I compare only names there. Whether a skipped folder counts towards the total is not something the interface states clearly: it calls the total the number of files of the drop, and that could be read either way. Asserting 2 or 3 would turn a guess into a requirement. The CalledNames helper exists for this reason, and Paths builds the expected list, so those comparisons stay on one line. Call, with its index and total, remains the right thing to compare where the counts are the point.

The counts are the point in the test with two drops. After three files, GetMultiDropTotal() must still return 3, since the header says the value is kept after the drop. I then clear calls and drop three.jpg alone. The one recorded call must carry index 0 and total 1, and the total read afterwards must be 1. If the dropper carried its index or total over from the first drop, the second call would show it at once. I leave the index after the first drop unchecked, because the recorded calls already hold the values that a handler sees.

I also considered testing accepted folders, recursion and the file mask. How those settings combine is spread over several flags, and the declarations alone do not settle what each combination should report. Expectations for them would have to come from the implementation, so I leave them out of this work rather than guess.

The existing tests keep their calls and their checks. Edit() and DropOn(mime) mean what they meant before, and the only change in SetUp is where the edit is made. The opening comment gets one more sentence, because the tests now also say something about a second edit. The assertion to watch most closely is the text in an edit that a dropper has left: it checks only that the text is not empty, in the same way as the detaching test, because the exact pasted form is the edit's business.

@@ -1,5 +1,6 @@
 // The file dropper on a real drop site: synthetic drops of file URLs are taken
-// off the edit and handed on; other drops still reach the edit.
+// off the edit and handed on; other drops still reach the edit. A second edit
+// shows what a dropper leaves behind when it moves to another site or is freed.
 #include "controls/Dropper.h"
 
 #include "tests/support/TestSupport.h"
@@ -27,9 +28,7 @@
             testsupport::WriteFile(dir / name, "x");
         // Held in a unique_ptr so ADropSiteFreedFirstIsForgotten can free the site while the
         // dropper lives on.
-        site = std::make_unique<TWinControl>(nullptr, new QPlainTextEdit);
-        Edit()->resize(200, 100);
-        Edit()->show();
+        site = MakeSite();
         dropper.OnDrop = [this](TObject*, const std::string& name) {
             // Index and total are read inside the handler, while the drop is being handed on.
             calls.push_back({name, dropper.GetMultiDropIndex(), dropper.GetMultiDropTotal()});
@@ -41,11 +40,23 @@
         dropper.Loaded();
     }
 
-    QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(site->Widget()); }
+    // A shown plain-text edit wrapped as a drop site.
+    static std::unique_ptr<TWinControl> MakeSite() {
+        auto made = std::make_unique<TWinControl>(nullptr, new QPlainTextEdit);
+        EditOf(*made)->resize(200, 100);
+        EditOf(*made)->show();
+        return made;
+    }
+    static QPlainTextEdit* EditOf(const TWinControl& control) {
+        return static_cast<QPlainTextEdit*>(control.Widget());
+    }
+    QPlainTextEdit* Edit() const { return EditOf(*site); }
 
     // Drags the data over the edit's viewport and drops it; true when the drop was taken.
-    bool DropOn(QMimeData& mime) {
-        QWidget* viewport = Edit()->viewport();
+    bool DropOn(QMimeData& mime) { return DropOn(*site, mime); }
+    // The same on the edit of any site.
+    static bool DropOn(const TWinControl& target, QMimeData& mime) {
+        QWidget* viewport = EditOf(target)->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -79,6 +90,21 @@
         bool operator==(const Call&) const = default;
     };
 
+    // Full paths of files in the temporary folder, as OnDrop is expected to give them.
+    std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back((dir / name).string());
+        return paths;
+    }
+    // The recorded paths alone, for checks that say nothing of index and total.
+    std::vector<std::string> CalledNames() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<TWinControl> site;
     TFileDropper dropper{nullptr};
@@ -111,6 +137,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (Call{(dir / "one.jpg").string(), 0, 1}));
     EXPECT_EQ(Edit()->toPlainText(), "");
+}
+
+TEST_F(DropperTest, NamesThatAUrlEscapesArriveAsTheyAreOnDisk) {
+    // The "%20" is part of the second name: decoding the URL twice would turn it into a space.
+    const std::initializer_list<const char*> names = {"a b.jpg", "50%20#1?.jpg", "gr\u00fcn.jpg"};
+    for (const char* name : names)
+        testsupport::WriteFile(dir / name, "x");
+    QMimeData mime;
+    SetUrls(mime, Urls(names));
+    EXPECT_TRUE(DropOn(mime));
+    EXPECT_EQ(CalledNames(), Paths(names));
+}
+
+TEST_F(DropperTest, ARefusedFolderIsSkippedBetweenFiles) {
+    // SetUp refuses folders, so neither the folder nor the file in it may be handed on.
+    testsupport::WriteFile(dir / "folder" / "inside.jpg", "x");
+    QMimeData mime;
+    SetUrls(mime, Urls({"one.jpg", "folder", "two.jpg"}));
+    EXPECT_TRUE(DropOn(mime));
+    EXPECT_EQ(CalledNames(), Paths({"one.jpg", "two.jpg"}));
+    EXPECT_EQ(Edit()->toPlainText(), "");
+}
+
+TEST_F(DropperTest, ALaterDropCountsFromZero) {
+    QMimeData mime;
+    SetUrls(mime, Urls({"one.jpg", "two.jpg", "three.jpg"}));
+    DropOn(mime);
+    EXPECT_EQ(dropper.GetMultiDropTotal(), 3) << "the total is kept after the drop";
+    calls.clear();
+    SetUrls(mime, Urls({"three.jpg"}));
+    DropOn(mime);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{(dir / "three.jpg").string(), 0, 1}));
+    EXPECT_EQ(dropper.GetMultiDropTotal(), 1);
 }
 
 TEST_F(DropperTest, PlainTextStillReachesTheEdit) {
@@ -141,6 +201,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DropperTest, ANewDropSiteTakesTheAttachmentOver) {
+    const std::unique_ptr<TWinControl> other = MakeSite();
+    // No Reinitialize here: setting the site alone moves an existing attachment.
+    dropper.SetDropSite(other.get());
+    EXPECT_TRUE(dropper.Attached());
+    QMimeData mime;
+    SetUrls(mime, Urls({"one.jpg"}));
+    EXPECT_TRUE(DropOn(*other, mime));
+    EXPECT_EQ(CalledNames(), Paths({"one.jpg"}));
+    EXPECT_EQ(EditOf(*other)->toPlainText(), "");
+    DropOn(mime);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(Edit()->toPlainText(), "") << "the edit left behind has its drops again";
+    // Freeing the site left behind must not cost the dropper its new one.
+    site.reset();
+    EXPECT_EQ(dropper.GetDropSite(), other.get());
+    EXPECT_TRUE(DropOn(*other, mime));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(DropperTest, ADropSiteFreedFirstIsForgotten) {
     // Freed before the dropper, the site must leave the dropper holding no pointer to it.
     site.reset();
@@ -148,4 +228,26 @@
     EXPECT_FALSE(dropper.Attached());
 }
 
+TEST_F(DropperTest, AFreedDropperHandsDropsBackToItsSite) {
+    const std::unique_ptr<TWinControl> other = MakeSite();
+    QMimeData mime;
+    SetUrls(mime, Urls({"one.jpg"}));
+    int taken = 0;
+    {
+        TFileDropper second{nullptr};
+        second.OnDrop = [&taken](TObject*, const std::string&) { ++taken; };
+        second.SetDropSite(other.get());
+        second.Loaded();
+        EXPECT_TRUE(DropOn(*other, mime));
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(EditOf(*other)->toPlainText(), "");
+    }
+    DropOn(*other, mime);
+    EXPECT_EQ(taken, 1);
+    EXPECT_NE(EditOf(*other)->toPlainText(), "") << "the edit has the drop again";
+    // The fixture's own dropper still serves its site.
+    EXPECT_TRUE(DropOn(mime));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
